When a write to an existing template store fails because its journal cannot be created beside it, or because a leftover journal cannot be opened, the command finds nothing wrong at the store's path. It should name the journal and the reason, so the user knows which permission to fix. A bare relative store path must not be blamed on a missing directory when the current directory is writable.

The last check in storeProblem looks at the journal only as a kind of entry. entryProblem complains when something other than a regular file sits at storePath + ".journal", and otherwise the function returns an empty string. It does not ask whether a write could open that journal, or create it when there is none. The comment there calls it the journal of a write, so a write probably creates it next to the store. In that case a writable store in a read-only directory makes the write fail while storeProblem explains nothing. Callers reach this code after a library call has returned KELVARION_ERROR_IO, so an empty answer loses the path the user needs.

Take the store /srv/seals/templates, readable and writable by the user, in a directory with mode 0555 and with no journal. For StoreUse::Write the present lines set noJournal, skip the message and return an empty string. With the new check the answer is: cannot create the store's journal "/srv/seals/templates.journal": Permission denied. If a journal is there but belongs to another user with mode 0600, the answer starts with "cannot open the store's journal" and gives the same reason.

creationProblem already tests a directory for W_OK and X_OK and words the failure, so I reuse it for the journal. It has a flaw that would now matter more, though. For a store path such as templates, parent_path() is empty, and access on an empty path fails with ENOENT. Today that already gives a false message when such a store is missing: cannot create the template store "templates": No such file or directory. Reusing the function unchanged would spread that false message to stores that exist, so creationProblem has to treat an empty directory as the current one. With a writable current directory, the same missing store then yields an empty string.

I move the journal check into its own function, because it now has three outcomes and storeProblem is already long. The permission checks apply to writes only. A read may have no need of the journal, and I have no grounds for blaming it there, so a read still reports just an entry of the wrong kind, with the same text as before. I considered testing the directory's permission before looking at the journal, but a usable journal that already exists does not have to be created, so that order could blame the directory wrongly. A missing store still returns before the journal is considered, and I leave that order alone.

Tests should cover a write with a read-only directory and no journal, a write with an unreadable journal, and a read in both situations, which must stay empty. A further case should use a bare relative path in a writable current directory, with the store present and absent. The permission cases have to be skipped for root, since access normally grants root read and write regardless of mode bits.

@@ -49,10 +49,29 @@
     return {};
 }
 
-// Whether a process may make an entry in `directory`.
+// Why the process may not make the entry `made` in `directory`, or an empty
+// string. An empty `directory`, the parent of a bare relative name, is the
+// current one.
 std::string creationProblem(const fs::path& directory, const fs::path& made, const char* what) {
-    if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    const fs::path place = directory.empty() ? fs::path(".") : directory;
+    if (::access(place.c_str(), W_OK | X_OK) == 0) return {};
     return std::string("cannot create ") + what + " " + inQuotes(made.string()) + ": " + reason(errno);
+}
+
+// What is wrong with the journal beside `store`, or an empty string: an entry
+// that is not a regular file or, for a write, a journal that can be neither
+// opened nor made.
+std::string journalProblem(const fs::path& store, StoreUse use) {
+    fs::path journal = store;
+    journal += ".journal";
+    bool missing = false;
+    if (std::string problem = entryProblem(journal, false, missing); !problem.empty()) {
+        return problem + ", where the store keeps its journal";
+    }
+    if (use != StoreUse::Write) return {};
+    if (missing) return creationProblem(store.parent_path(), journal, "the store's journal");
+    if (::access(journal.c_str(), R_OK | W_OK) == 0) return {};
+    return "cannot open the store's journal " + inQuotes(journal.string()) + ": " + reason(errno);
 }
 
 }  // namespace
@@ -81,14 +100,7 @@
     if (missing) return writing ? creationProblem(store.parent_path(), store, "the template store") : "";
     if (::access(store.c_str(), writing ? R_OK | W_OK : R_OK) != 0) return inQuotes(storePath) + ": " + reason(errno);
 
-    // The journal of a write: a regular file, when there is one.
-    const std::string journal = storePath + ".journal";
-    bool noJournal = false;
-    if (std::string problem = entryProblem(journal, false, noJournal); !problem.empty() && !noJournal) {
-        return problem + ", where the store keeps its journal";
-    }
-
-    return {};
+    return journalProblem(store, use);
 }
 
 void throwIfStoreProblem(const std::string& storePath, StoreUse use) {
